Several event catalogue tests pass even when the behaviour they are named for is broken. Zero factors and incomplete amplitude triples are tried on one channel each, and a factor that is not a number is not tried. The two-project test compares only QI, and the compound sorts expect lists that a plain sort by event number also gives. The check on times read beforehand depends on thread timing, and the SPICE tests leave the other row's distance or charge unchecked. Make these cases tell right from wrong, so that a regression in the catalogue rows fails here.

These tests have a common weakness: the inputs are chosen so that a wrong implementation can produce the expected output. The program itself needs no change, because the headers already promise the behaviour I want to check. What needs repair is the test data, plus a few assertions that look at one row or one channel where the claim is about all of them.

I start with the charge table. The zero factor case sets only the QI factor to 0, and the case with an incomplete triple drops only the time of QT. The three channels have separate factors in `ChargeConversions`, so a mistake in the handling of QT or QV alone would pass. The zero factor case also gives QV no amplitude, so its expected 0 says nothing about the QV factor.

The new cases give all three channels an amplitude of 10 and break one factor at a time. With factors 2, 5 and 0, the expected charges are 5, 2 and 0. If the zero were used as a divisor, 10 / 0 would be infinite and `EXPECT_DOUBLE_EQ` would fail. No present case puts a zero on QV, so that mistake goes unnoticed today.

The header of `ChargeConversions` also says that a factor which is not finite counts as missing. I use a quiet NaN for this rather than infinity, because 10 divided by infinity is 0, which is also the expected result for a missing factor. An infinite factor would therefore prove nothing, whereas a NaN factor that slips through makes the charge NaN. For the incomplete triples I add QI without its index and QV with its amplitude alone, and in both cases the complete channels must keep their charges.

The two-project test has a similar blind spot. Its one event has only a QI amplitude, and each spectrometer uses the same factor for all three channels. If the QT or QV factor were shared between projects, both builds would still read 0 for that channel, and the test compares only QI anyway.

I give the first project the factors 2, 4 and 5 and the second 5, 2 and 4, with an amplitude of 10 on every channel. The first project then expects 5, 2.5 and 2, and the second 2, 5 and 2.5. Every channel differs between the projects, and within a project the three charges differ too, so swapped channels show as well. The existing QI expectations of 5, 2 and 5 remain. A small lambda compares the three charges and names the build, which is clearer than nine nearly identical lines.

The test with times read beforehand checks the rows only after `build.join()`, while the main thread adds 0.5 to each event's time. Whether a build that wrongly reads the events is caught depends on which side is faster. If the build finishes first, the first event still reads 100 and the wrong code passes. Making the threads wait for each other would remove the overlap that the test exists to exercise, so I leave that part as it is.

Instead I build once more after the join, from the same `times`. By then the update loop has finished, so the first event certainly carries 100.5 while its time read beforehand is 100. The second build must still give 100, and code that reads the event gives 100.5 on each run. I also assert that the events really carry the new times, since the comparison is meaningless without that, and that each row has the event number of its position.

In the sort table, the order by ascending category and then descending event number expects 4, 3, 2, 1. The plain descending order by event number a few lines above expects exactly the same list. A comparator that skipped the category and used only the second key would pass that case. The other compound case expects 1, 2, 3, 4, which is also the plain ascending order by number, although there the second key is the time.

I keep both cases and add two whose results no single key produces. Ascending category with ascending number gives 4, 2, 3, 1, and descending category with descending number gives 1, 3, 2, 4. If the category were ignored, these would come out as 1, 2, 3, 4 and 4, 3, 2, 1. I also add a descending sort by time, because the present table sorts by that key only upwards.

The rows are sorted in place, so what a case proves about its second key depends on the order left by the case before it. A stable sort that uses only the category can look right when the tied rows already stand in the wanted order. I reverse the sorted rows and sort them again, which puts tied rows the wrong way round before the second sort. This makes each case independent of its place in the table, and the failure message now gives the case's index.

The distance test builds two rows but inspects only `rows.rows[1]`. A fault that affects just the first event would pass. The Qor host circles the Earth at 50000 km, so the same texts and numbers apply to both clock values, and a loop over the rows is enough. The message names the event and the column, because the case name alone no longer identifies a failure.

The clock test gives both events the clock value 0 and checks the distance of the first only. Code that evaluated every row at the first event's time would not be noticed. I move the second event to clock 900, which is ephemeris time 1900 s because the fixture's clock adds 1000 s. Clock 900 is already used in the distance test, so the test ephemeris probably covers it without trouble. The formula for the Sun's separation becomes a lambda of the ephemeris time, and it is evaluated at 1000 and 1900 with the present tolerance of 1e-3. The two separations probably differ by far more than that tolerance, since the host moves along its circle in between.

After the failed conversion, the test expects two rows but looks at the text and charge of the first. The claim is that every event keeps its row and charges without distances, so I check the empty text on both. The second event now has a QT amplitude of 10 and must keep 10 / 2 = 5. I do not add an expectation about which event's error is kept, because both conversions fail with the same kind of error and this input could not tell them apart.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "CatalogSky.hpp"
@@ -41,7 +43,20 @@
         {"no factors", std::nullopt, std::nullopt, std::nullopt, qiMaximum(10) + qtMaximum(10) + qvMaximum(10), 0, 0, 0},
         // A zero factor counts as missing instead of giving an infinite charge.
         {"zero factor", 0, 2, 2, qiMaximum(10) + qtMaximum(10), 0, 5, 0},
+        // The same on the other channels, each time with amplitudes on all three, so that the zero
+        // can come from the factor alone.
+        {"zero qt factor", 2, 0, 5, qiMaximum(10) + qtMaximum(10) + qvMaximum(10), 5, 0, 2},
+        {"zero qv factor", 2, 5, 0, qiMaximum(10) + qtMaximum(10) + qvMaximum(10), 5, 2, 0},
+        // Not a number rather than infinity, because 10 / infinity would be 0 without any check.
+        {"qi factor not a number", std::numeric_limits<float>::quiet_NaN(), 2, 5,
+         qiMaximum(10) + qtMaximum(10) + qvMaximum(10), 0, 5, 2},
         // The amplitude counts only with its index and time.
+        {"qi without its index", 2, 2, 5,
+         Parameters{{P::qiMaximumAmplitudeTime, real(1e-6)}, {P::qiMaximumAmplitude, integer(10)}} + qtMaximum(10) +
+             qvMaximum(10),
+         0, 5, 2},
+        {"qv amplitude alone", 2, 5, 2,
+         qiMaximum(10) + qtMaximum(10) + Parameters{{P::qvMaximumAmplitude, integer(10)}}, 5, 2, 0},
         {"qt without its time", 2, 2, 2,
          qiMaximum(4) + Parameters{{P::qtMaximumAmplitude, integer(10)}, {P::qtMaximumAmplitudeIndex, integer(3)}}, 2, 0, 0},
         {"no parameters", 2, 2, 2, {}, 0, 0, 0},
@@ -79,17 +94,27 @@
 TEST(CatalogEventRow, EachProjectKeepsItsOwnCharges) {
     // The spectrometer is a temporary that ends with this statement, so the conversions have to
     // remain usable without it.
-    const auto first = ChargeConversions::from(spectrometer(2, 2, 2).get());
-    const auto second = ChargeConversions::from(spectrometer(5, 5, 5).get());
-    const std::vector events{event(1, 1, qiMaximum(10))};
+    // Every channel has another factor in the second project, and no two channels of a project
+    // share one.
+    const auto first = ChargeConversions::from(spectrometer(2, 4, 5).get());
+    const auto second = ChargeConversions::from(spectrometer(5, 2, 4).get());
+    // A channel without an amplitude would read 0 whatever its factor, so all three have one.
+    const std::vector events{event(1, 1, qiMaximum(10) + qtMaximum(10) + qvMaximum(10))};
     const auto a = CatalogRows::make(events, first, std::nullopt);
     const auto b = CatalogRows::make(events, second, std::nullopt);
-    // Built from the first factors after the second were used: 10 / 2 = 5, then 10 / 5 = 2, then 5
-    // again. Factors kept in shared state would make this third result 2.
+    // Built from the first factors after the second were used: QI gives 10 / 2 = 5, then 10 / 5 =
+    // 2, then 5 again. Factors kept in shared state would give this third build the charges of the
+    // second project.
     const auto again = CatalogRows::make(events, first, std::nullopt);
-    EXPECT_DOUBLE_EQ(a.rows[0]->qiMaxValue(), 5);
-    EXPECT_DOUBLE_EQ(b.rows[0]->qiMaxValue(), 2);
-    EXPECT_DOUBLE_EQ(again.rows[0]->qiMaxValue(), 5);
+    const auto expectCharges = [](const CatalogRows& built, double qi, double qt, double qv, const char* name) {
+        ASSERT_EQ(built.rows.size(), 1u) << name;
+        EXPECT_DOUBLE_EQ(built.rows[0]->qiMaxValue(), qi) << name;
+        EXPECT_DOUBLE_EQ(built.rows[0]->qtMaxValue(), qt) << name;
+        EXPECT_DOUBLE_EQ(built.rows[0]->qvMaxValue(), qv) << name;
+    };
+    expectCharges(a, 5, 2.5, 2, "first project");
+    expectCharges(b, 2, 5, 2.5, "second project");
+    expectCharges(again, 5, 2.5, 2, "first project again");
 }
 
 // Rows built on another thread from times read beforehand, while the thread
@@ -111,7 +136,21 @@
     for (auto& e : *events) e.setInstrumentTime(e.instrumentTime() + 0.5);
     build.join();
     ASSERT_EQ(rows.rows.size(), events->size());
-    for (size_t i = 0; i < rows.rows.size(); ++i) EXPECT_DOUBLE_EQ(rows.rows[i]->instrumentTime(), 100.0 + double(i));
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        EXPECT_EQ(rows.rows[i]->eventNumber(), int64_t(i));
+        EXPECT_DOUBLE_EQ(rows.rows[i]->instrumentTime(), 100.0 + double(i));
+    }
+
+    // The build above may have ended before the first update. Here every event already carries its
+    // new time, so a build that read the events would give 100.5 for the first one on every run.
+    const auto updated = CatalogRows::instrumentTimes(*events);
+    const auto late = CatalogRows::make(events, *events, times, {}, std::nullopt);
+    ASSERT_EQ(updated.size(), events->size());
+    ASSERT_EQ(late.rows.size(), events->size());
+    for (size_t i = 0; i < late.rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(updated[i], 100.5 + double(i));
+        EXPECT_DOUBLE_EQ(late.rows[i]->instrumentTime(), 100.0 + double(i));
+    }
 }
 
 TEST(CatalogEventRow, SortOrders) {
@@ -139,14 +178,25 @@
         {{{CatalogSortKey::eventNumber, true}}, {1, 2, 3, 4}},
         {{{CatalogSortKey::eventNumber, false}}, {4, 3, 2, 1}},
         {{{CatalogSortKey::instrumentTime, true}}, {2, 4, 3, 1}},
+        {{{CatalogSortKey::instrumentTime, false}}, {1, 3, 4, 2}},
         {{{CatalogSortKey::category, true}, {CatalogSortKey::eventNumber, false}}, {4, 3, 2, 1}},
         {{{CatalogSortKey::category, false}, {CatalogSortKey::instrumentTime, true}}, {1, 2, 3, 4}},
+        // The two lists above are also plain orders by number. The next two come from no single
+        // key, so they need the category as well as the number.
+        {{{CatalogSortKey::category, true}, {CatalogSortKey::eventNumber, true}}, {4, 2, 3, 1}},
+        {{{CatalogSortKey::category, false}, {CatalogSortKey::eventNumber, false}}, {1, 3, 2, 4}},
     };
     for (const auto& c : cases) {
+        const auto index = &c - cases;
         // Sorts in place, so each case starts from the order the previous one left. The expected
         // lists hold regardless, because every order in the table is free of ties.
         sortCatalogRows(rows, c.order);
-        EXPECT_EQ(numbers(), c.numbers);
+        EXPECT_EQ(numbers(), c.numbers) << "case " << index;
+        // Once more from the opposite order: rows of equal category now start the wrong way round,
+        // so a sort that left out the second key could not pass by luck.
+        std::reverse(rows.begin(), rows.end());
+        sortCatalogRows(rows, c.order);
+        EXPECT_EQ(numbers(), c.numbers) << "case " << index << " from its reverse";
     }
 }
 
@@ -180,12 +230,17 @@
         const auto rows = CatalogRows::make({event(1, 500, {}), event(2, 900, {})}, {}, geometry);
         ASSERT_EQ(rows.rows.size(), 2u) << c.name;
         EXPECT_FALSE(rows.error) << c.name;
-        for (size_t i = 0; i < 3; ++i) {
-            const std::string expected = i < c.texts.size() ? c.texts[i] : "";
-            EXPECT_EQ(rows.rows[1]->distance(i).text, expected) << c.name << " " << i;
-            // The number stays in kilometres whatever unit the text uses, so columns of different
-            // units hold comparable values. An unused column holds 0.
-            EXPECT_NEAR(rows.rows[1]->distance(i).number, expected.empty() ? 0 : 50000, 1e-3) << c.name << " " << i;
+        // The distance is the same at both times, so both rows have to show the same columns.
+        for (const auto& row : rows.rows) {
+            for (size_t i = 0; i < 3; ++i) {
+                const std::string expected = i < c.texts.size() ? c.texts[i] : "";
+                EXPECT_EQ(row->distance(i).text, expected)
+                    << c.name << ", event " << row->eventNumber() << ", column " << i;
+                // The number stays in kilometres whatever unit the text uses, so columns of
+                // different units hold comparable values. An unused column holds 0.
+                EXPECT_NEAR(row->distance(i).number, expected.empty() ? 0 : 50000, 1e-3)
+                    << c.name << ", event " << row->eventNumber() << ", column " << i;
+            }
         }
     }
 }
@@ -200,16 +255,23 @@
     auto geometry = CatalogGeometry::make(s.get(), *setup());
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->spacecraft, SpiceObject::rumaHost);
-    const std::vector events{event(1, 0, qiMaximum(10)), event(2, 0, {})};
+    // Different times, so that a row evaluated at the other event's time would show, and a charge
+    // in each event, on different channels.
+    const std::vector events{event(1, 0, qiMaximum(10)), event(2, 900, qtMaximum(10))};
     const auto good = CatalogRows::make(events, ChargeConversions::from(s.get()), geometry);
     EXPECT_FALSE(good.error);
     ASSERT_EQ(good.rows.size(), 2u);
-    // At clock 0 the ephemeris time is 1000 s: the Qor host has moved on its circle.
-    const double w = SpiceTestSky::omega();
-    const double x = SpiceTestSky::orbitRadius * std::cos(w * 1000), y = SpiceTestSky::orbitRadius * std::sin(w * 1000);
     // The observer stands at (x, y) and the Sun on the x axis at sunDistance, which makes the
     // separation hypot(sunDistance - x, y).
-    EXPECT_NEAR(good.rows[0]->distance1().number, std::hypot(SpiceTestSky::sunDistance - x, y), 1e-3);
+    const auto sunSeparation = [](double ephemerisTime) {
+        const double angle = SpiceTestSky::omega() * ephemerisTime;
+        const double x = SpiceTestSky::orbitRadius * std::cos(angle), y = SpiceTestSky::orbitRadius * std::sin(angle);
+        return std::hypot(SpiceTestSky::sunDistance - x, y);
+    };
+    // The ephemeris time is the clock plus 1000 s, so the Qor host has moved on its circle at clock
+    // 0 already, and further at clock 900.
+    EXPECT_NEAR(good.rows[0]->distance1().number, sunSeparation(1000), 1e-3);
+    EXPECT_NEAR(good.rows[1]->distance1().number, sunSeparation(1900), 1e-3);
 
     // Events, charges and observables stay the same, so the failure below can come from the clock
     // alone.
@@ -219,10 +281,11 @@
     ASSERT_TRUE(failed.error);
     EXPECT_THROW(std::rethrow_exception(failed.error), Spice::SpiceError);
     ASSERT_EQ(failed.rows.size(), 2u);
-    EXPECT_EQ(failed.rows[0]->distance1().text, "");
-    // 10 / 2 = 5, as without the failure: the charge does not depend on the conversion of the
-    // time.
+    for (const auto& row : failed.rows) EXPECT_EQ(row->distance1().text, "") << "event " << row->eventNumber();
+    // 10 / 2 = 5 in both rows, as without the failure: the charge does not depend on the
+    // conversion of the time.
     EXPECT_DOUBLE_EQ(failed.rows[0]->qiMaxValue(), 5);
+    EXPECT_DOUBLE_EQ(failed.rows[1]->qtMaxValue(), 5);
 }
 
 TEST_F(CatalogRowsWithSpice, GeometryAndColumnsOnlyWithLoadedSetUpAndObservables) {
